The paint test for the arch calibration pages accepts page courses that it means to rule out. If a second window stands beside the measuring window at a pump, only the newest window's text is noted. Cancel is checked only in each window's final state. Prompts between the TE prompt and the beep are skipped unread, most of the plate's step texts are never compared, and the measuring windows are only counted in total. The test should fail in each of these cases, so that a page which confuses the operator cannot pass. The existing timing limits should stay as they are.

The page test walks the moments that the scripted operator notes, from the TE prompt of a page to its beep. It wants to show that only the measuring window stands in between, without Cancel, and that its text follows the work. Several of these claims are checked more weakly than they are stated, and the cause lies partly in what is recorded and partly in what is compared.

The recording problem is in `PumpMessages`. The loop goes over all windows and assigns `up` for each one that is alive and visible, so each later window overwrites the text of an earlier one. A `Moment` then holds one string, and nothing in it says whether one window stood or three. No later check can recover that, so the operator has to note more before the test can ask more.

Here is an example. Suppose an old window with the text "Setting up..." is still visible while a newer one reads "Measuring the metal plate in the TE position: S21...". Under the present lines `up` ends as the newer text, the test for the page's lead passes, and the old window goes unnoticed. With the new lines the moment holds both texts, and comparing that list with a list of only the newest text fails and prints both.

I keep `what` with its present meaning, the text of the newest standing window, and put the full list beside it in `standing`. The alternative is to join all texts into `what`. That would change the string for whatever else compares it, and a joined text that starts with the measuring text would still pass the lead check. A separate list keeps the old comparisons valid and makes the new one exact.

Cancel has a similar gap, this time in timing. The final loop over the windows reads `cancelVisible` once everything is over, when the windows are already destroyed. A window that shows Cancel during the sweep and hides it before closing ends with the flag false and passes. The operator would have seen a button there in the meantime. I therefore note at every pump whether any standing window shows Cancel, and the page loop rejects such a moment. The check on the final state stays as well, because it also covers a change made after the last pump.

The two new members of `Moment` have default initializers, so the places that push a time and a text for a prompt or a beep remain valid without change. For those moments the list is empty and the flag is false. The page loop never applies the new checks to them, because it leaves at the beep and handles prompts before it looks at the windows.

Prompts are the next gap. The loop meets anything that starts with "prompt " and simply continues. An additional box in the middle of a page, such as a failure message that gets its default answer, would leave no trace in the result as long as the later texts were right. A missing TM prompt would pass in the same way. Since the page is defined as running from the TE prompt through the TM prompt, both prompts belong to what is compared.

I record the prompts in `steps`, in order with the window texts, instead of collecting them in a list of their own. A separate list would show that both prompts came, but not that the TM prompt came before the first TM sweep. In one sequence the position of each prompt is checked too. Window texts are still noted only when they change, while a prompt is always added, so the same prompt asked twice in a row is seen as two entries.

For the empty fixture the expected sequence grows from six entries to eight: the TE prompt, three TE texts, the TM prompt and three TM texts. For the plate it grows from ten to twelve, so the two texts that are compared today move from index 1 to 2 and from index 9 to 11. These remain the same two claims about the same two steps, only counted with the prompts included.

The plate's other steps are the weakest comparison at present. The size is checked, and so are the first TE parameter and the last TM parameter, but eight of the ten texts may say anything that starts with the plate's lead. Take the TE texts sweep, S11, S21, S22, S21: there are still five of them, S11 is still at index 1, and the page passes although S12 is never named. With the new lines the four sorted TE parameters are S11, S21, S21, S22, which differ from S11, S12, S21, S22, so the test fails.

I compare the four parameters of each position after sorting them, and not as a fixed sequence. The present checks fix only that S11 opens the TE block and S12 closes the TM block, and the order between them is a detail of the measurement that this test has never claimed. Sorting requires each parameter exactly once per position and leaves the middle order free. The prompt and the sweep have fixed places at the head of each block, as in the empty fixture's list. I expect the plate page to begin each position the same way, because it probably shares that code.

The count of windows has the same kind of flaw. A total of 4 is explained as two standards in two positions, but three windows for the empty fixture and one for the plate also make 4. Each page already carries a `measuringWindows` count, so I raise it for every window whose text begins with that page's lead and expect 2 for each standard. The total stays too, since it also catches a measuring window that belongs to neither standard.

The texts for the prompt and for the start of a measuring text would now be needed in several places, so two small functions build them, `PositionPrompt` and `MeasuringLead`. This also removes the prompt literal that is split over two lines in the search loop. The empty fixture's window texts stay written out in full, because a literal expectation is easier to read and does not depend on the same helper that the page loop uses.

None of this touches the timing. The times of prompts, pumps and the beep are collected as before, and the limits on the gaps keep their values. The stricter checks rely on the measuring window really being alone and without Cancel at each pump, which is what the test already states as the calibration's behaviour. Should one of them fail, the message gives the virtual time in milliseconds, so the step concerned can be found in the recorded moments.

@@ -30,12 +30,17 @@
 constexpr milliseconds kLongestGap{1250};
 
 // Moves the arch when asked, and notes the analyzer's time of every pump with the text of
-// the status window that stood then (empty: none), of every prompt and of every beep.
+// the newest window that stood then (empty: none), of every prompt and of every beep. A pump
+// also notes all the windows that stood and whether one of them offered Cancel.
 class PaintingOperator : public archtest::AtTheArch<velloran::op::ScriptedOperator> {
 public:
     struct Moment {
         milliseconds at;
         std::string what;
+        // Of a pump only: the texts of the standing windows, oldest first, and whether a
+        // Cancel button was to be seen on any of them.
+        std::vector<std::string> standing = {};
+        bool cancelOffered = false;
     };
     using AtTheArch::AtTheArch;
     int MessageBox(std::string_view text, std::string_view caption, unsigned style) override {
@@ -44,11 +49,16 @@
         return ScriptedOperator::MessageBox(text, caption, style);
     }
     bool PumpMessages() override {
-        std::string up;
-        for (int w = 0; w < WindowCount(); ++w)
-            if (Window(w).alive && Window(w).visible)
-                up = Window(w).text;
-        moments.push_back({Now(), up});
+        Moment pump{Now(), "", {}, false};
+        for (int w = 0; w < WindowCount(); ++w) {
+            const auto& window = Window(w);
+            if (!window.alive || !window.visible)
+                continue;
+            pump.what = window.text;
+            pump.standing.push_back(window.text);
+            pump.cancelOffered = pump.cancelOffered || window.cancelVisible;
+        }
+        moments.push_back(pump);
         return ScriptedOperator::PumpMessages();
     }
     void Beep() override {
@@ -64,6 +74,16 @@
     for (std::size_t k = 1; k < times.size(); ++k)
         longest = std::max(longest, times[k] - times[k - 1]);
     return longest;
+}
+
+// The moment of the prompt to move the arch to a position ("TE" or "TM").
+std::string PositionPrompt(const std::string& position) {
+    return "prompt Switch the arch to the " + position + " position.";
+}
+
+// How every text of a standard's measuring windows begins.
+std::string MeasuringLead(const std::string& standard) {
+    return "Measuring " + standard + " in the ";
 }
 
 class ArchCalibrationPaint : public ::testing::Test {
@@ -119,9 +139,8 @@
     Page pages[] = {{"the empty fixture", 0, {}, {}}, {"the metal plate", 0, {}, {}}};
     std::size_t at = 0;
     for (Page& page : pages) {
-        const std::string lead = std::string("Measuring ") + page.standard + " in the ";
-        while (at < op.moments.size() && op.moments[at].what != "prompt Switch the arch to the "
-                                                                "TE position.")
+        const std::string lead = MeasuringLead(page.standard);
+        while (at < op.moments.size() && op.moments[at].what != PositionPrompt("TE"))
             ++at;
         ASSERT_LT(at, op.moments.size()) << page.standard;
         for (; at < op.moments.size(); ++at) {
@@ -129,10 +148,17 @@
             page.times.push_back(m.at);
             if (m.what == "beep")
                 break;
-            if (m.what.rfind("prompt ", 0) == 0)
+            // Every prompt counts as a step, so that one too many or one missing shows.
+            if (m.what.rfind("prompt ", 0) == 0) {
+                page.steps.push_back(m.what);
                 continue;
+            }
             ASSERT_EQ(m.what.rfind(lead, 0), 0u)
                 << "served at " << m.at.count() << " ms: \"" << m.what << "\"";
+            ASSERT_EQ(m.standing, std::vector<std::string>{m.what})
+                << "served at " << m.at.count() << " ms with another window standing";
+            ASSERT_FALSE(m.cancelOffered)
+                << "served at " << m.at.count() << " ms with a Cancel button";
             if (page.steps.empty() || page.steps.back() != m.what)
                 page.steps.push_back(m.what);
         }
@@ -148,20 +174,35 @@
             << page.standard << ": " << page.times.size() << " moments over " << span.count()
             << " ms";
     }
-    // The text follows the steps: the empty fixture's transmissions, the plate's four
-    // parameters, in each position.
+    // In each position the prompt comes first and the text then follows the steps: the
+    // sweep, then the empty fixture's transmissions or the plate's four parameters.
     const std::vector<std::string> emptySteps = {
+        PositionPrompt("TE"),
         "Measuring the empty fixture in the TE position: sweep...",
         "Measuring the empty fixture in the TE position: S21...",
         "Measuring the empty fixture in the TE position: S12...",
+        PositionPrompt("TM"),
         "Measuring the empty fixture in the TM position: sweep...",
         "Measuring the empty fixture in the TM position: S21...",
         "Measuring the empty fixture in the TM position: S12...",
     };
     EXPECT_EQ(pages[0].steps, emptySteps);
-    ASSERT_EQ(pages[1].steps.size(), 10u);
-    EXPECT_EQ(pages[1].steps[1], "Measuring the metal plate in the TE position: S11...");
-    EXPECT_EQ(pages[1].steps[9], "Measuring the metal plate in the TM position: S12...");
+    ASSERT_EQ(pages[1].steps.size(), 12u);
+    EXPECT_EQ(pages[1].steps[2], "Measuring the metal plate in the TE position: S11...");
+    EXPECT_EQ(pages[1].steps[11], "Measuring the metal plate in the TM position: S12...");
+    // Each position names every parameter once; their order in between is left open.
+    auto step = pages[1].steps.cbegin();
+    for (const char* position : {"TE", "TM"}) {
+        const std::string lead = MeasuringLead(pages[1].standard) + position + " position: ";
+        EXPECT_EQ(step[0], PositionPrompt(position));
+        EXPECT_EQ(step[1], lead + "sweep...");
+        std::vector<std::string> parameters(step + 2, step + 6);
+        std::sort(parameters.begin(), parameters.end());
+        const std::vector<std::string> allFour = {lead + "S11...", lead + "S12...",
+                                                  lead + "S21...", lead + "S22..."};
+        EXPECT_EQ(parameters, allFour);
+        step += 6;
+    }
 
     int measuring = 0;
     for (int w = 0; w < op.WindowCount(); ++w) {
@@ -169,12 +210,17 @@
         if (window.text.rfind("Measuring ", 0) != 0)
             continue;
         ++measuring;
+        for (Page& page : pages)
+            if (window.text.rfind(MeasuringLead(page.standard), 0) == 0)
+                ++page.measuringWindows;
         EXPECT_FALSE(window.alive) << w;
         EXPECT_FALSE(window.cancelVisible) << w;
         EXPECT_EQ(window.title, "Dera Calibration") << w;
         EXPECT_EQ(window.dialogId, CArch::kStatusDialogId) << w;
     }
     EXPECT_EQ(measuring, 4); // two standards, two positions
+    for (const Page& page : pages)
+        EXPECT_EQ(page.measuringWindows, 2) << page.standard;
 }
 
 } // namespace
